The restore page tests cover a download only when the server never answers the request, so no byte of the archive has arrived when Stop is pressed. Nothing covers a server that sends part of the archive and then goes silent with its connections open, nor closing the settings window while a download waits. In both cases a partial file or a failure message could slip through unnoticed. Please cover both: the page ends promptly, the changed file keeps its bytes, nothing partial stays behind, and after Stop the page can still restore.

The present stalled-download test sets `stallCommands` to `RETR`, so its server reads the download request and never answers it. Stop is pressed while the client still waits for a reply, before any data has come. The checks after it, that `big.bin` keeps its changed bytes and that `m_work` is empty, are therefore easy to satisfy, because no part of an archive exists that could be left behind.

The harder situation is a transfer that has already begun. Some bytes of the archive have arrived, probably in a file below the work folder, and the client is blocked on the data connection instead of on a command reply. Ending that wait and removing the part probably takes a different path through the transfer code, and the present stalled-download test says nothing about it. The dropped-download test comes close, but there the server closes the connection, so the client learns of the failure by itself and nobody has to press Stop.

The test server already offers what I need. `FtpServerOptions` has `stallTransferAfter`, documented as sending nothing more after that many bytes while the connections stay open. No helper server or script has to change. I set the option to 4096. Folder listings here are a handful of short lines and stay below that, while the archive of `big.bin` lies far above it because its content is random and does not compress.

Take `big.bin` with the text "changed since the pass" on disk and a double click on its row. In the present test the server sends 0 bytes of the archive, the page is still working after 1500 ms, and Stop must bring it back to idle in under 5000 ms. With `stallTransferAfter` at 4096 the server answers the request, sends 4096 bytes and goes silent. The expected end state is the same: the restore result is 0 and the file still reads "changed since the pass". This time that state can be reached only if an arrived part is thrown away.

The second gap is the window. `SettingsPage::closing()` is described as stopping the work the page started, and the restore page keeps one cancel flag that is read by the FTP transfers and the archiver. Closing during a download should therefore behave like Stop. I want that pinned down, because a user who loses patience with a silent server may well close the window instead of looking for the button. I use the half-sent transfer here too, since it is the more demanding state in which to be interrupted.

Three tests now need the same long opening: walk to the source, change the file, start the restore, watch the page for 1500 ms and check that the overwrite question was asked. Copying it twice would invite the copies to drift apart, so I move it into the fixture as `startStalledRestore`. All the checks it had are kept: the page is working, the Stop button is enabled, there are at least 15 timer ticks and 5 paints, and the text with key `TXT00053` was seen. The existing stalled-download test calls it as well and so checks no less than before.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If the page were not working, the calling test would go on to press Stop and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same around `WalkToSource` inside the helper, so that a walk that fails does not lead to clicks on rows that are not there.

The closing checks get a helper of their own, `expectRestoreAbandoned`. It requires a restore result of 0, exactly one box, and the changed bytes still in `big.bin`. The one box is the overwrite question, so a failure message after a deliberate stop would raise the count to 2 and fail the test. The 200 ms wait before the count stays, because messages from the worker are queued and could arrive shortly after the page turns idle.

I read `lastRestoreResult()` before that wait instead of after it. When the window has just been closed, the page is certainly alive at the moment `WaitIdle` has asked it whether it works, and I would rather not rely on it 200 ms later. Nothing is lost for the Stop case: the dropped-download test already reads the result right after the page turns idle when it restores `a.txt`, so the value is settled by then.

The dropped-download test also checks that the source folder holds exactly `a.txt`, `b.txt`, `big.bin` and `x`. The present stalled-download test lacks that check, so a temporary file left next to the original would pass unseen there. I put the folder check and the work-folder check together in `expectNoLeftovers` and use it for the dropped download and for every abandoned restore. The existing stall test becomes a little stricter that way, and the dropped-download test keeps both of its checks.

The half-sent test needs evidence that the server really begins transfers, otherwise it might silently repeat the `RETR` case. After the stop I therefore list the folder again and restore `a.txt` from the same server. Its archive is a few hundred bytes at most, below 4096, so it comes down whole: the result is 1 and the file goes from "changed" back to "the first a". The same steps show that the page still works after an interrupted transfer.

I considered asserting that the work folder is not empty while the download waits, which would prove directly that a part had arrived. That would tie the test to where the program keeps its part and to when buffered bytes reach the disk, and neither is a promise to the user. The small restore afterwards gives enough evidence without that dependency. I also considered one parameterised test over the two kinds of stall, but the steps after the stop differ, and separate names say more when one of them fails.

The window test measures from just before `close()` until the page is idle and uses the same 5000 ms limit as Stop. `WaitIdle` gets 20000 ms, so a slow end shows up as a failed time check and not only as a timeout. The limit is generous for a local server and still far below what someone would put up with from a stuck window.

One assumption should be confirmed when the tests run: that `stallTransferAfter` counts the bytes of each transfer separately and not for the whole server. The neighbouring option `dropTransferAfter` is described per transfer, so this is very probably right, and the listing and the `a.txt` restore after the stop depend on it. Beyond that, only the comment at the top of the file needs a touch, since it speaks of servers that stall on a command and should now mention a stall within a transfer.

@@ -1,7 +1,7 @@
 /*
  * Tests the restore page against FTP targets on local pyftpdlib servers: walking folders,
- * restoring to the source or to a picked folder, and what happens when a server stalls on a
- * command or drops a transfer. SetUp writes a source tree; fillByPass backs it up with the real
+ * restoring to the source or to a picked folder, and what happens when a server stalls on a command
+ * or in a transfer, or drops one. SetUp writes a source tree; fillByPass backs it up with the real
  * program after saving its settings, and fillByCopy copies such a tree from a good server onto a
  * faulty one. openPage points target 1 of the window's settings at a server and opens page 3.
  * LivenessProbe counts timer ticks and paints while a job waits, showing that the GUI thread keeps
@@ -216,6 +216,44 @@
         return since.elapsed();
     }
 
+    // Starts restoring big.bin over a changed file; `yes` answers the overwrite question. The
+    // download then has to wait on the server for 1500 ms while the window stays live.
+    void startStalledRestore(RestorePage& page, const BoxAnswerer& yes)
+    {
+        ASSERT_NO_FATAL_FAILURE(WalkToSource(page, m_source));
+        m_home.writeFile(QStringLiteral("Docs/big.bin"), "changed since the pass");
+        ClickRow(page, 3);
+        ClickRow(page, 3, true);
+        LivenessProbe probe(page.list()->viewport());
+        QTest::qWait(1500);
+        ASSERT_TRUE(page.working()) << "the download waits on the server";
+        EXPECT_TRUE(page.stopButton()->isEnabled());
+        EXPECT_GE(probe.ticks, 15);
+        EXPECT_GE(probe.paints, 5);
+        ASSERT_TRUE(anyContains(yes.texts, "TXT00053"));
+    }
+
+    // What a stalled restore leaves once it was ended: the changed file and no further box.
+    void expectRestoreAbandoned(const RestorePage& page, const BoxAnswerer& yes) const
+    {
+        // Read before the wait, while the page of a closed window is surely still there.
+        EXPECT_EQ(page.lastRestoreResult(), 0);
+        QTest::qWait(200);
+        EXPECT_EQ(yes.texts.size(), 1)
+            << "a stop is no failure: " << yes.texts.join(u'|').toStdString();
+        EXPECT_EQ(ReadAll(m_source + QStringLiteral("big.bin")),
+                  QByteArray("changed since the pass"));
+        expectNoLeftovers();
+    }
+
+    // No partial file lies beside the source's four entries or in the work folder.
+    void expectNoLeftovers() const
+    {
+        EXPECT_EQ(namesIn(m_source), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                                  QStringLiteral("big.bin"), QStringLiteral("x")}));
+        EXPECT_TRUE(namesIn(m_work).isEmpty()) << namesIn(m_work).join(u' ').toStdString();
+    }
+
     static bool anyContains(const QStringList& texts, const char* key)
     {
         // A text matches when it contains the looked-up text anywhere, not only when it is equal.
@@ -404,6 +442,23 @@
     EXPECT_TRUE(quiet.texts.isEmpty()) << quiet.texts.join(u'|').toStdString();
 }
 
+TEST_F(RestorePageFtpTest, ClosingTheWindowEndsAStalledDownload)
+{
+    FtpServerOptions stalling;
+    stalling.stallTransferAfter = 4096; // listings stay below it, the archive does not
+    const auto stalled = startServer(stalling);
+    fillByCopy(*stalled);
+    RestorePage& page = openPage(*stalled);
+    BoxAnswerer yes(QMessageBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(startStalledRestore(page, yes));
+    QElapsedTimer since;
+    since.start();
+    m_shell->settingsWindow()->close();
+    EXPECT_TRUE(WaitIdle(page, 20000));
+    EXPECT_LT(since.elapsed(), 5000);
+    expectRestoreAbandoned(page, yes);
+}
+
 TEST_F(RestorePageFtpTest, StalledDownloadStopsAndLeavesTheFile)
 {
     FtpServerOptions stalling;
@@ -413,37 +468,43 @@
     // The versions are copied in instead of being written by a pass to this server.
     fillByCopy(*stalled);
     RestorePage& page = openPage(*stalled);
-    WalkToSource(page, m_source);
-    // Changed so that the restore asks before replacing it.
-    m_home.writeFile(QStringLiteral("Docs/big.bin"), "changed since the pass");
     BoxAnswerer yes(QMessageBox::Yes);
-    ClickRow(page, 3);
-    // The double click starts the restore; the overwrite question is answered before the download
-    // begins.
-    ClickRow(page, 3, true);
-    {
-        LivenessProbe probe(page.list()->viewport());
-        QTest::qWait(1500);
-        ASSERT_TRUE(page.working()) << "the download waits on the server";
-        EXPECT_TRUE(page.stopButton()->isEnabled());
-        EXPECT_GE(probe.ticks, 15);
-        EXPECT_GE(probe.paints, 5);
-    }
-    // The overwrite question was asked, and it stays the only box after the stop.
-    ASSERT_TRUE(anyContains(yes.texts, "TXT00053"));
+    ASSERT_NO_FATAL_FAILURE(startStalledRestore(page, yes));
     EXPECT_LT(stop(page), 5000);
-    QTest::qWait(200);
-    EXPECT_EQ(yes.texts.size(), 1)
-        << "a stop is no failure: " << yes.texts.join(u'|').toStdString();
-    EXPECT_EQ(page.lastRestoreResult(), 0);
-    // The stopped download leaves the file with its changed bytes and the work folder empty.
-    EXPECT_EQ(ReadAll(m_source + QStringLiteral("big.bin")), QByteArray("changed since the pass"));
-    EXPECT_TRUE(namesIn(m_work).isEmpty()) << namesIn(m_work).join(u' ').toStdString();
+    expectRestoreAbandoned(page, yes);
 
     QTest::mouseClick(page.listButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitIdle(page));
     // A new listing still shows the four entries, since only downloads stall.
     EXPECT_EQ(ShownNames(page).size(), 4);
+}
+
+TEST_F(RestorePageFtpTest, DownloadStalledMidwayStopsAndLeavesNoPart)
+{
+    FtpServerOptions stalling;
+    // Listings and the archive of a.txt stay below it, the archive of big.bin does not.
+    stalling.stallTransferAfter = 4096;
+    const auto stalled = startServer(stalling);
+    fillByCopy(*stalled);
+    RestorePage& page = openPage(*stalled);
+    {
+        BoxAnswerer yes(QMessageBox::Yes);
+        ASSERT_NO_FATAL_FAILURE(startStalledRestore(page, yes));
+        EXPECT_LT(stop(page), 5000);
+        expectRestoreAbandoned(page, yes);
+    }
+
+    // The page works on, and the server does send files: the small a.txt comes down whole.
+    QTest::mouseClick(page.listButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitIdle(page));
+    ASSERT_EQ(ShownNames(page).size(), 4);
+    m_home.writeFile(QStringLiteral("Docs/a.txt"), "changed");
+    BoxAnswerer yes(QMessageBox::Yes);
+    ClickRow(page, 1);
+    QTest::mouseClick(page.toSourceButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitIdle(page));
+    EXPECT_EQ(page.lastRestoreResult(), 1);
+    EXPECT_EQ(ReadAll(m_source + QStringLiteral("a.txt")), QByteArray("the first a"));
 }
 
 TEST_F(RestorePageFtpTest, DroppedListingSaysSoAndTheNextListingWorks)
@@ -497,11 +558,7 @@
     }
     EXPECT_EQ(page.lastRestoreResult(), 0);
     EXPECT_EQ(ReadAll(m_source + QStringLiteral("big.bin")), QByteArray("old bytes"));
-    // No partial file is left beside the others; the folder x shows too, since all entries are
-    // listed.
-    EXPECT_EQ(namesIn(m_source), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
-                                              QStringLiteral("big.bin"), QStringLiteral("x")}));
-    EXPECT_TRUE(namesIn(m_work).isEmpty()) << namesIn(m_work).join(u' ').toStdString();
+    expectNoLeftovers();
 
     // The page is usable: the small a.txt comes down whole.
     m_home.writeFile(QStringLiteral("Docs/a.txt"), "changed");
